A template can name the sprite that a SpriteRenderer shows, but it has to take that sprite's pivot and pixels per unit as they come. Standing a character on its feet or showing shared art at another world size needs a second registered sprite or an offset and scale on the object. Let templates give "pivot" (a fraction of the sprite's rect) and "pixelsPerUnit" next to "sprite". They should affect that renderer only, not others showing the same sprite. Values that cannot be used should be reported as template errors. Templates without these properties must behave as before.

ReadProperties takes four things of its own from a template: "sprite", "color", "flipX" and "flipY". The sprite comes by name through SetSpriteByName, which stores whatever SpriteLibrary::Find returns. The pivot and pixels per unit are part of that sprite, so the template author has no say in them. The comment at the top of the file says that the sprite's local bounds give the corners for both drawing and the world box, so these two values decide where the quad sits around the object and how large it is.

The object's transform is a workaround rather than an answer. A scale on it also applies to its children, and an offset moves the point that the object rotates around. Registering a second sprite works, but then every placement needs its own library name. Since a template already says which sprite to show, it is the natural place to say how that sprite is anchored and sized for this one use.

The values cannot be changed on the sprite that is found. Sprite has no setters for them, and the library probably returns the same shared_ptr to everyone who asks for the name, so a change would leak into other renderers anyway. Sprite::Create accepts a texture, a rect, a pivot, a pixels-per-unit value and a border, and Sprite has accessors for all of these. I can therefore build a second sprite over the same texture with the same rect and border. It costs one small object and no pixels. I give it the source's name, so code that asks the renderer's sprite for its name gets the same answer as before.

The alternative is to keep the two values in the renderer and apply them whenever corners are computed. That needs new members in the class, and both the world box and the drawing would have to apply them in the same way. With a placed copy in sprite_, the existing corner code needs no change, because it only sees a sprite with different local bounds. The price is that the override belongs to the sprite and not to the renderer. A later SetSpriteByName from code stores the library's sprite with its own pivot and size, and I say so in the comment there.

Take a sprite of 200 by 100 pixels with a centred pivot and 100 pixels per unit. Its local box runs from (-1, -0.5) to (1, 0.5). If a template adds "pivot": [0.5, 0] and "pixelsPerUnit": 50 today, ReadProperties never looks at either key and the box stays the same. With the new reading, the copy has its pivot on the bottom edge and is 4 by 2 units, so the box runs from (-2, 0) to (2, 2) and the object's position is at the sprite's feet.

Each property falls back to the sprite's own value. A template that gives only "pixelsPerUnit" keeps the sprite's pivot, and GetVector2 fills a missing part of "pivot" from the fallback. If the resulting pair equals what the sprite already has, the shared sprite is returned as it is. That covers every template that gives neither key, so those renderers still hold the very pointer that the library returned, and code comparing sprites by pointer is not disturbed.

Sprite::Create refuses a pixels-per-unit value that is not positive and returns nullptr, which would leave the renderer with nothing to draw. I check the value first, report it through ReportError so that the message can name the template and the property, and go on with the sprite's own value. For "pixelsPerUnit": 0 the sprite therefore appears at its normal size, and a valid "pivot" beside it still applies. Should Create fail for some other reason, the original sprite is kept.

The order inside ReadProperties matters, because the two properties have to be applied after "sprite" has been resolved. If "sprite" is given but empty, the author cleared it on purpose, and if it names nothing, that is already reported. Neither case deserves a second error. If there is no "sprite" property and the renderer holds no sprite, however, a "pivot" or "pixelsPerUnit" would vanish silently, so that is reported for each of the two keys present.

Flipping deserves a note. It swaps texture coordinates and leaves the corners alone, so a sprite with its pivot at the left edge still extends to the right when flipX is set. I keep that behaviour, since existing scenes may depend on it, but off-centre pivots become easier to ask for, so the comment beside the flip should mention it. The file's opening comment also gets a sentence about the copy.

A test should build two renderers from templates naming the same sprite, one with overrides. It should check the first one's bounds against the numbers above, and check that the second still holds the library's sprite. It should also cover a "pixelsPerUnit" of 0 and a "pivot" without any sprite. Cloning should need nothing extra, because a template-made component is rebuilt from its properties by default. One thing can change for existing data: a template that already carries one of these keys, ignored until now, starts to take effect.

@@ -1,12 +1,14 @@
 /*
  * Draws one sprite as a textured quad in local space, placed by the transform's matrix, and
  * reports the world box around it. A renderer without a sprite draws nothing. The sprite's local
- * bounds give the corners for both jobs.
+ * bounds give the corners for both jobs. A template can give the sprite another pivot or size for
+ * one renderer; that renderer then holds its own copy of the sprite over the same texture.
  */
 #include "engine/ui/SpriteRenderer.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TemplateProperties.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/UiModule.h"
 
@@ -24,6 +26,30 @@
     return *material;
 }
 
+// A sprite over the same texture, rect and border, with another pivot and pixels per unit. Sprites
+// found by name are shared, so one renderer's wishes must not change the sprite itself.
+std::shared_ptr<Sprite> CopyWithPlacement(const Sprite& source, Vector2 pivot, float pixelsPerUnit) {
+    std::shared_ptr<Sprite> copy =
+        Sprite::Create(source.texture(), source.rect(), pivot, pixelsPerUnit, source.border());
+    if (copy) copy->SetName(source.GetName());
+    return copy;
+}
+
+// The sprite with the template's "pivot" and "pixelsPerUnit", each falling back to the sprite's own
+// value. Returns the given sprite itself when nothing differs.
+std::shared_ptr<Sprite> PlaceByTemplate(const std::shared_ptr<Sprite>& sprite, const TemplateProperties& p) {
+    Vector2 pivot = p.GetVector2("pivot", sprite->normalizedPivot());
+    float pixelsPerUnit = p.Get<float>("pixelsPerUnit", sprite->pixelsPerUnit());
+    // Checked here because Sprite::Create would refuse the value and leave nothing to draw.
+    if (!(pixelsPerUnit > 0)) {
+        p.ReportError("pixelsPerUnit", "is not positive: " + std::to_string(pixelsPerUnit));
+        pixelsPerUnit = sprite->pixelsPerUnit();
+    }
+    if (pivot == sprite->normalizedPivot() && pixelsPerUnit == sprite->pixelsPerUnit()) return sprite;
+    std::shared_ptr<Sprite> placed = CopyWithPlacement(*sprite, pivot, pixelsPerUnit);
+    return placed ? placed : sprite;
+}
+
 }  // namespace
 
 SpriteRenderer::SpriteRenderer() {
@@ -32,7 +58,8 @@
 }
 
 bool SpriteRenderer::SetSpriteByName(std::string_view name) {
-    // A miss clears the sprite that was set before.
+    // A miss clears the sprite that was set before. The sprite found keeps its own pivot and pixels
+    // per unit: what a template gave for an earlier sprite does not carry over.
     sprite_ = SpriteLibrary::Find(name);
     return sprite_ != nullptr;
 }
@@ -56,7 +83,8 @@
     Bounds local = sprite_->bounds();
     Vector3 lo = local.min(), hi = local.max();
     Vector2 uv0 = sprite_->uvMin(), uv1 = sprite_->uvMax();
-    // Flipping swaps texture coordinates only; the quad's corners stay where they are.
+    // Flipping swaps texture coordinates only; the quad's corners stay where they are, so a sprite
+    // with its pivot off the centre is not mirrored about the pivot.
     if (flipX_) std::swap(uv0.x, uv1.x);
     if (flipY_) std::swap(uv0.y, uv1.y);
     const Material* material = sharedMaterial().get();
@@ -83,6 +111,15 @@
         // An empty name clears the sprite without reporting an error.
         if (!SetSpriteByName(name) && !name.empty()) p.ReportError("sprite", "names no sprite: " + name);
     }
+    // Read after "sprite", so that "pivot" and "pixelsPerUnit" apply to the sprite it names.
+    if (sprite_) {
+        sprite_ = PlaceByTemplate(sprite_, p);
+    } else if (!p.Has("sprite")) {
+        // With a "sprite" property the sprite was cleared on purpose or the miss is reported above.
+        for (const char* key : {"pivot", "pixelsPerUnit"}) {
+            if (p.Has(key)) p.ReportError(key, "needs a sprite to apply to");
+        }
+    }
     color_ = p.GetColor("color", color_);
     flipX_ = p.Get<bool>("flipX", flipX_);
     flipY_ = p.Get<bool>("flipY", flipY_);
